A run of service_ui_pictures leaves a folder of separate PNG files and tells its outcome on stderr, so whoever reviews it opens the pictures one by one and has to keep the console output beside them. Please add an optional `--index` argument that also writes `index.html` into OUTDIR. The page should show how the run ended, the failed checks if there are any, and the pictures this run wrote with their file names, without those left unchanged from an earlier run. If the page cannot be written, say so and exit non-zero. Runs without `--index` should behave as before.

The program takes OUTDIR, plays one scripted run and reports through `Verdict`, which prints "checks failed" or "did not finish" to stderr, followed by one line per failure. The pictures are only files in the folder. Nothing ties the two together, so a reviewer looking at a folder later cannot tell whether the run behind it passed. The argument loop has no option for this either: `OUTDIR --index` today matches none of the known names, reaches the final `else` and returns `usage()`, which is exit code 2.

I want a single page that can be opened in a browser straight from the folder, with relative image references and no script. I make it optional because something may already compare or collect the contents of OUTDIR, and an unexpected extra file there would be a change nobody asked for. With `--index` absent, the folder is not scanned, no page is written, and the exit code follows the same rules as now.

The main design question is which pictures belong on the page. `main` clears only the `data` subfolder of OUTDIR, so pictures from an earlier run stay where they are. Someone who runs the ad layouts and then the settings screen into the same folder has both sets there. Listing every PNG would put ad pictures under the settings run's outcome, which is worse than having no page at all.

One way to separate them is to note the clock before the run and keep the files written later. That compares the program's clock with the file system's stamps, which can be coarser or slightly behind, so an early picture could be dropped. Instead I take a listing of the PNG files with their write times before the run and another one afterwards. A picture is left out only when it was present before with the same write time. Both sides of the comparison then come from the file system, and one function, `PicturesIn`, produces both listings.

For example, suppose the folder holds `old.png` from an earlier run and the new run writes `rate dialog.png`. Today the two simply lie side by side. With `--index`, `old.png` is found in `before` with an equal time and is skipped, while `rate dialog.png` is not found and is listed. If the run writes `old.png` again, its time changes and it is listed as well. `Pictures` is a `std::map` keyed by path, so the order on the page is by path and does not depend on how the directory happens to be enumerated.

`PicturesIn` looks only at files directly in the folder. I choose that over a recursive walk because OUTDIR may be a large directory such as the current one. The run's shots are named files in the folder it is given, so they probably all land at the top level; that still has to be checked against the names the scripts use. The engine writes its screenshots as PNG, so filtering on the extension `.png` is enough.

Text that goes into the page needs care. Failure messages are free text, so a message like `gate < 2 & open` would break the markup if copied raw; `Escaped` turns it into `gate &lt; 2 &amp; open`. Those two characters are sufficient, because escaped text appears only between tags. A file name also goes into the `src` attribute, where a space, a `#` or a quote would be trouble. `NetSettings::UrlEncode` percent-encodes everything except unreserved characters, and the program already uses `NetSettings` for the server override, so `rate dialog.png` becomes `rate%20dialog.png` in the reference and stays readable in the caption.

The page and stderr should agree on how a run ended, so I move the choice of words into `Outcome` and let both use it. `Verdict` returns 0 for a passed run before it prints anything, so the texts it prints remain "checks failed" and "did not finish"; the word "passed" appears only on the page. `Verdict` is a template today only because `main` holds the ad run and the other runs in two differently typed pointers. `AdPictureRun` derives from `StepRun`, so one `const uipictures::StepRun*` covers both, and both the page and the verdict can take that plain type.

The place where the page is written matters. At present a non-zero result of `RunApplication` returns at once, before `Verdict` is reached. The engine lets a run ask for a non-zero exit code when it quits, and a script with failed checks probably does exactly that. If I wrote the page after that return, it could be missing in the very case where it is most useful. So the page is written right after the `data` folder is removed, before the code is examined, and the early return of `code` stays as it is.

That order also settles the case where no run was created, for instance when the application could not start. The pointer is null then, `Outcome` answers "did not finish", and the page shows that heading with no list of failures. This is better than leaving an earlier page in place that still says "passed". A run that stopped halfway shows the same heading together with the pictures it did manage to write.

If the page cannot be written, a silent success would mislead whoever asked for it. `WriteIndex` closes the stream and answers whether it is still good, which covers both a failed open and a failed write. In the bad case `main` prints a line to stderr. A non-zero code from the application still comes first; otherwise `Verdict` still runs, so its failures are told, and the program returns 1 even when every check passed. The comment at the top has to name this second reason for exit code 1.

A test should pin down four things: that a folder with an untouched older PNG yields a page without it, that a failure text containing `<` and `&` arrives escaped, that a run with failed checks still produces its page, and that an `index.html` that cannot be opened gives exit code 1 after a passing run. It should also check that a run without the option writes no page. The usage text and the comment at the top both list the arguments, so both gain `--index`.

@@ -1,10 +1,12 @@
-// service_ui_pictures OUTDIR [--all-languages | --ads | --settings] [--server URL]
+// service_ui_pictures OUTDIR [--all-languages | --ads | --settings] [--server URL] [--index]
 //
 // Runs the game headless with the service UI and writes its pictures into
-// OUTDIR (see docs/service-ui.md); exits 1 when a check on the way failed.
+// OUTDIR (see docs/service-ui.md); exits 1 when a check on the way failed
+// or the page of --index could not be written.
 // Without --server the center runs offline (the same start every run).
 // --ads photographs the own-network ad layouts instead (AdPictureRun);
 // --settings plays the settings screen from the menu (SettingsRun).
+// --index also writes OUTDIR/index.html: the outcome and this run's pictures.
 
 #include "AdPictureRun.h"
 #include "PictureRun.h"
@@ -18,19 +20,68 @@
 #include "service/net/NetSettings.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Picture files by path, each with the time it was last written.
+using Pictures = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The pictures directly in `dir`.
+Pictures PicturesIn(const std::filesystem::path& dir) {
+    Pictures found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png")
+            found[entry.path()] = entry.last_write_time();
+    }
+    return found;
+}
+
+// `text` made safe to stand between HTML tags.
+std::string Escaped(const std::string& text) {
+    std::string safe;
+    for (const char c : text)
+        safe += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return safe;
+}
+
+// How the run ended, in words.
+const char* Outcome(const uipictures::StepRun* run) {
+    if (run && run->passed()) return "passed";
+    return run && run->done() ? "checks failed" : "did not finish";
+}
+
+// Writes index.html into `out`: the outcome, the failures and the pictures,
+// without those unchanged since `before`. False when it could not be written.
+bool WriteIndex(const std::filesystem::path& out, const uipictures::StepRun* run,
+                const Pictures& before) {
+    std::ofstream page(out / "index.html", std::ios::binary);
+    page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>service_ui_pictures</title>\n"
+         << "<h1>" << Outcome(run) << "</h1>\n";
+    if (run) {
+        for (const std::string& f : run->failures())
+            page << "<p>" << Escaped(f) << "</p>\n";
+    }
+    for (const auto& [path, written] : PicturesIn(out)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == written) continue;
+        const std::string name = path.filename().string();
+        page << "<figure><img src=\"" << service::NetSettings::UrlEncode(name)
+             << "\"><figcaption>" << Escaped(name) << "</figcaption></figure>\n";
+    }
+    page.close();
+    return page.good();
+}
+
 // 0 when the run finished with every check passed; else 1, the failures told.
-template <class Run>
-int Verdict(const Run* run) {
+int Verdict(const uipictures::StepRun* run) {
     if (run && run->passed()) return 0;
-    std::cerr << "service_ui_pictures: "
-              << (run && run->done() ? "checks failed" : "did not finish") << "\n";
+    std::cerr << "service_ui_pictures: " << Outcome(run) << "\n";
     if (run) {
         for (const std::string& f : run->failures())
             std::cerr << "  " << f << "\n";
@@ -43,7 +94,7 @@
 int main(int argc, char** argv) {
     auto usage = [] {
         std::cerr << "usage: service_ui_pictures OUTDIR [--all-languages | --ads | --settings] "
-                     "[--server URL]\n";
+                     "[--server URL] [--index]\n";
         return 2;
     };
     if (argc < 2) return usage();
@@ -51,6 +102,7 @@
     bool all = false;
     bool ads = false;
     bool settings = false;
+    bool index = false;
     std::string server = "off";
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,6 +112,8 @@
             ads = true;
         } else if (a == "--settings") {
             settings = true;
+        } else if (a == "--index") {
+            index = true;
         } else if (a == "--server" && i + 1 < argc) {
             server = argv[++i];
         } else {
@@ -67,6 +121,8 @@
         }
     }
     std::filesystem::create_directories(out);
+    // OUTDIR may still hold an earlier run's pictures; the index leaves them out.
+    const Pictures before = index ? PicturesIn(out) : Pictures{};
     const std::filesystem::path data = out / "data";
     std::filesystem::remove_all(data);
 
@@ -109,6 +165,11 @@
     const int code =
         eng::RunApplication(static_cast<int>(cargs.size()), cargs.data(), std::move(def));
     std::filesystem::remove_all(data);
+    const uipictures::StepRun* played = ads ? adRun.get() : run.get();
+    // Before the exit code is looked at: a failed run needs its page most.
+    const bool indexed = !index || WriteIndex(out, played, before);
+    if (!indexed) std::cerr << "service_ui_pictures: could not write index.html\n";
     if (code != 0) return code;
-    return ads ? Verdict(adRun.get()) : Verdict(run.get());
+    const int verdict = Verdict(played);
+    return indexed ? verdict : 1;
 }
